The target pictures of the sorting games are hard to tell apart. The five rooms are painted with the same floor and window and differ only in wall colour, although a comment in the painter promises a big piece of furniture. Chef and fireman share one figure, as do doctor and teacher, so within each pair only the background colour differs. Give each room furniture that suits it, and give those four workers clothes that fit their trade. The additions must not repeat any object that the player sorts for that same target. Policeman and worker stay as they are.

In the room branch of the target painter, the comment announces a floor, a window and the room's big piece of furniture. The calls that follow draw the floor and the window, and no furniture comes after them. A child who has to carry objects to the right room therefore sees an empty box, and the wall colour is the only hint of which room it is.

The data explains part of this. Each entry in `kRooms` has a `figure`, such as 0x1F373 for the kitchen or 0x1F6CB for the living room, but only the branch for the workers passes `target.figure` to `c.emoji`. For a room the value is stored and then ignored.

The obvious repair is to draw that figure in the room as well, and I decide against it. In all five rooms the figure is also one of the room's own pieces: 0x1F373 is the first kitchen piece, 0x1F6CB is the second living room piece, and the bathroom, bedroom and store follow the same pattern. Painting it into the target would show an object that the player still has to place, and it would look as if it were already there. I therefore set the room figures to 0 and paint furniture that is not in the lists.

The workers have a related weakness, and the comment above `kWorkers` admits it. Chef and fireman both use 0x1F468, and doctor and teacher both use 0x1F469. Under the present lines the chef is a disc with that figure at 120, 90 in a box of 160 by 160, and the fireman is the same picture on a different ground. Policeman and worker have the figures 0x1F46E and 0x1F477 to themselves, so they need nothing.

Both gaps have the same shape: a target needs some drawing of its own on top of the shared background. I give `Target` one more member, `details`, a plain function pointer that takes the `Canvas` and defaults to `nullptr`. It comes last in the struct, so entries that do not need it keep their four initialisers and still compile as aggregates.

A chain of comparisons on `target.name` inside the painter would also work, but it would split the description of a target between the table and the drawing code, and a misspelt name would silently draw nothing. With a pointer in the table, a misspelt painter is a compile error. A `Painter` from the output helpers would do as well, but no entry needs to capture anything, so a function pointer is enough.

The furniture has to stand on the floor, whose upper edge is at y 270. The cupboards, bookcase, wardrobe and shelves all start on the wall and end between y 320 and y 326, and the foot of the washbasin ends at y 330. The window spans x 150 to 250 and y 40 to 120, and it should remain visible. The worktop starts at y 186 and the store's shelves at y 136, both below the window, while the bookcase, mirror and wardrobe stand to its left or right. The bedroom curtains overlap its sides on purpose.

For the living room, the present lines give a wall of 0xd8f0c8, a floor and a window, and the kitchen gives the same with 0xffe3b3. Under the new lines the living room also has a bookcase from x 30 to 140 with three shelves of five books. The book heights come from a remainder of 12 added to 34, so they lie between 34 and 45 and fit the compartments, which are 50 high. The kitchen has an oven between two cupboards under a wooden worktop.

The store needs a little more thought, because what one expects on its shelves is exactly what the player sorts. I leave its three shelves empty. That still reads as a shop, and it probably suits the game well, since the game draws objects onto the target at their slots.

The clothes follow the same rule about pieces. The fireman's list contains 0x26D1, which is a helmet, so he gets no helmet but a dark coat with two yellow bands. The doctor's list contains a stethoscope, 0x1FA7A, so the doctor gets a white coat with a red cross. A tall white hat for the chef and a flat square cap for the teacher are in neither list. All four share a small `coat` helper, so their bodies have the same outline and only the colour and the marks differ.

The clothes must be painted after the figure. The figure's box runs from y 90 to y 250, so a coat starting at y 246 tucks under the chin, and a hat ending at y 102 sits on the top of the head. How closely they meet depends on the emoji font, because `emoji` fits the glyph into the box while keeping its shape. I avoid glasses or anything else that needs the exact position of the eyes.

One call after both branches covers rooms and workers alike. It checks `details` for `nullptr`, because policeman and worker leave it unset. For those two the painter makes the same calls as today, so their pictures do not change. The chef, by contrast, now gets a coat, three round puffs and a hat band over the same figure. The loop that writes the pieces comes after this painter and keeps its input, since the order of every `pieces` list is untouched.

Two comments need care. The remark about plain numbers fitted to the picture sides speaks of the painters below it, but the new painters stand above it, because the tables refer to them. It has to cover both. The comment in the room branch should promise only a floor and a window and point to the details for the rest.

A test should pin down that the five room pictures still differ when their wall colours are made equal, and likewise the chef from the fireman and the doctor from the teacher. It could also confirm that the policeman and worker pictures are unchanged. What pixels cannot settle is how the furniture looks behind objects at their slots. Those positions belong to the game, so that still has to be checked there by eye.

@@ -23,39 +23,183 @@
     // The index here is the number in the piece's file name, so reordering a list changes which
     // picture each number shows.
     std::vector<char32_t> pieces;
+    // Paints what sets this target apart, over the background and the figure; null when the figure
+    // alone is enough.
+    void (*details)(Canvas& c) = nullptr;
 };
 
+// The furniture of the rooms, standing on a floor whose upper edge is at y 270. It must not repeat
+// one of the room's pieces, which would look like an object already put in its place.
+
+// A worktop over an oven and two cupboards.
+void kitchenFurniture(Canvas& c) {
+    c.roundedRect(40, 200, 320, 120, 10);
+    c.shape(kCream, 4, false);
+    for (double x : {54.0, 264.0}) {
+        c.roundedRect(x, 222, 82, 84, 8);
+        c.stroke(kWood, 4);
+    }
+    c.roundedRect(150, 222, 100, 84, 8);
+    c.fill(kInk);
+    c.roundedRect(162, 244, 76, 50, 6);
+    c.fill(kOrange);
+    // Goes last, to cover the upper edge of the cupboards.
+    c.roundedRect(30, 186, 340, 22, 8);
+    c.shape(kWood, 4, false);
+}
+
+// A bookcase with three shelves of five books.
+void livingFurniture(Canvas& c) {
+    const Color books[] = {kBlue, kYellow, kGreen, kRed};
+    c.roundedRect(30, 130, 110, 190, 8);
+    c.shape(kWood, 5, false);
+    for (int shelf = 0; shelf < 3; ++shelf) {
+        double bottom = 192 + shelf * 58;
+        c.roundedRect(40, bottom - 50, 90, 50, 4);
+        c.fill(kWood.darker(0.5));
+        for (int i = 0; i < 5; ++i) {
+            // Between 34 and 45, so each book fits its compartment of 50.
+            double height = 34 + (i * 7 + shelf * 5) % 12;
+            c.roundedRect(44 + i * 16, bottom - height, 14, height, 2);
+            c.fill(books[(i + shelf) % 4]);
+        }
+    }
+}
+
+// A washbasin under a mirror, and a row of tiles along the foot of the wall.
+void bathroomFurniture(Canvas& c) {
+    for (int i = 0; i < 12; ++i) {
+        c.roundedRect(15 + i * 31, 240, 29, 29, 4);
+        c.fill(i % 2 == 0 ? kSkyTop : kWhite);
+    }
+    c.ellipse(320, 150, 38, 48);
+    c.fillPreserve(kSkyBottom);
+    c.stroke(kWhite, 6);
+    c.polygon({{304, 250}, {336, 250}, {344, 330}, {296, 330}});
+    c.shape(kWhite, 4, false);
+    c.roundedRect(264, 222, 112, 38, 18);
+    c.shape(kWhite, 4, false);
+}
+
+// A wardrobe with two doors, and curtains at the window.
+void bedroomFurniture(Canvas& c) {
+    c.polygon({{140, 32}, {176, 32}, {150, 128}, {140, 128}});
+    c.polygon({{260, 32}, {224, 32}, {250, 128}, {260, 128}});
+    c.shape(kPurple, 3, false);
+    c.roundedRect(266, 100, 106, 226, 10);
+    c.shape(kWood, 5, false);
+    for (double x : {274.0, 321.0}) {
+        c.roundedRect(x, 112, 44, 196, 6);
+        c.fill(kWood.lighter(0.3));
+    }
+}
+
+// Three shelves, left empty because the goods are among the store's pieces.
+void storeFurniture(Canvas& c) {
+    c.roundedRect(36, 136, 328, 190, 8);
+    c.shape(kWood, 5, false);
+    for (int shelf = 0; shelf < 3; ++shelf) {
+        c.roundedRect(46, 146 + shelf * 59, 308, 50, 4);
+        c.fill(kCream);
+    }
+}
+
+// The rooms have no figure; their furniture tells them apart.
 // The lists differ in length: the store has twelve pieces, numbered 0 to 11, while the living room
 // and the bedroom have five.
 const std::vector<Target> kRooms = {
     {"kitchen",
-     0x1F373,
+     0,
      0xffe3b3,
-     {0x1F373, 0x1F52A, 0x1FAD6, 0x1F944, 0x1F9C2, 0x1F37D, 0x1F963, 0x1F96B}},
-    {"living", 0x1F6CB, 0xd8f0c8, {0x1F4FA, 0x1F6CB, 0x1FAB4, 0x1F5BC, 0x1F4FB}},
+     {0x1F373, 0x1F52A, 0x1FAD6, 0x1F944, 0x1F9C2, 0x1F37D, 0x1F963, 0x1F96B},
+     kitchenFurniture},
+    {"living", 0, 0xd8f0c8, {0x1F4FA, 0x1F6CB, 0x1FAB4, 0x1F5BC, 0x1F4FB}, livingFurniture},
     {"bathroom",
-     0x1F6C1,
+     0,
      0xcde9f7,
-     {0x1F6C1, 0x1F6BD, 0x1FAA5, 0x1F9FC, 0x1F9FB, 0x1F6BF, 0x1FA92}},
-    {"bedroom", 0x1F6CF, 0xf3d9f0, {0x1F6CF, 0x1F9F8, 0x23F0, 0x1FA86, 0x1F458}},
+     {0x1F6C1, 0x1F6BD, 0x1FAA5, 0x1F9FC, 0x1F9FB, 0x1F6BF, 0x1FA92},
+     bathroomFurniture},
+    {"bedroom", 0, 0xf3d9f0, {0x1F6CF, 0x1F9F8, 0x23F0, 0x1FA86, 0x1F458}, bedroomFurniture},
     {"store",
-     0x1F6D2,
+     0,
      0xfff2c2,
      {0x1F34E, 0x1F34C, 0x1F955, 0x1F35E, 0x1F9C0, 0x1F95A, 0x1F347, 0x1F966, 0x1F345, 0x1F95B,
-      0x1F6D2, 0x1F349}},
+      0x1F6D2, 0x1F349},
+     storeFurniture},
 };
 
-// Chef and fireman share one figure, as do doctor and teacher, so those targets differ just in
-// their background colour.
+// The clothes of the workers, drawn over a figure that spans y 90 to 250. Like the furniture they
+// must not repeat a piece, so the fireman goes without his helmet.
+void coat(Canvas& c, Color cloth) {
+    c.roundedRect(116, 246, 168, 100, 34);
+    c.shape(cloth, 4, false);
+}
+
+// A white coat and a tall hat of three puffs over a band.
+void chefOutfit(Canvas& c) {
+    coat(c, kWhite);
+    for (double x : {164.0, 236.0, 200.0}) {
+        c.circle(x, 52, 28);
+        c.shape(kWhite, 3, false);
+    }
+    c.roundedRect(148, 66, 104, 36, 8);
+    c.shape(kWhite, 3, false);
+}
+
+// A white coat with a red cross.
+void doctorOutfit(Canvas& c) {
+    coat(c, kWhite);
+    c.roundedRect(226, 284, 36, 12, 2);
+    c.fill(kRed);
+    c.roundedRect(238, 272, 12, 36, 2);
+    c.fill(kRed);
+}
+
+// A dark coat with two bright bands.
+void firemanOutfit(Canvas& c) {
+    coat(c, kInk);
+    for (double y : {272.0, 304.0}) {
+        c.roundedRect(118, y, 164, 14, 2);
+        c.fill(kYellow);
+    }
+}
+
+// A green coat and a flat square cap with a tassel.
+void teacherOutfit(Canvas& c) {
+    coat(c, kGreen);
+    c.polygon({{200, 50}, {280, 78}, {200, 106}, {120, 78}});
+    c.shape(kInk, 3, false);
+    c.polygon({{268, 80}, {276, 80}, {280, 124}, {264, 124}});
+    c.fill(kYellow);
+}
+
+// Chef and fireman share one figure, as do doctor and teacher, so those four wear an outfit. The
+// other two have a figure of their own.
 const std::vector<Target> kWorkers = {
-    {"chef", 0x1F468, 0xfff2e0, {0x1F373, 0x1F52A, 0x1F944, 0x1F9C2, 0x1F963, 0x1F372, 0x1F962}},
-    {"doctor", 0x1F469, 0xe8f6ff, {0x1FA7A, 0x1F489, 0x1F48A, 0x1FA79, 0x1F321, 0x1FA7B, 0x1F9EA}},
-    {"fireman", 0x1F468, 0xffe0d6, {0x1F9EF, 0x1F692, 0x1FA93, 0x1FA9C, 0x26D1, 0x1F6BF, 0x1F9E4}},
+    {"chef",
+     0x1F468,
+     0xfff2e0,
+     {0x1F373, 0x1F52A, 0x1F944, 0x1F9C2, 0x1F963, 0x1F372, 0x1F962},
+     chefOutfit},
+    {"doctor",
+     0x1F469,
+     0xe8f6ff,
+     {0x1FA7A, 0x1F489, 0x1F48A, 0x1FA79, 0x1F321, 0x1FA7B, 0x1F9EA},
+     doctorOutfit},
+    {"fireman",
+     0x1F468,
+     0xffe0d6,
+     {0x1F9EF, 0x1F692, 0x1FA93, 0x1FA9C, 0x26D1, 0x1F6BF, 0x1F9E4},
+     firemanOutfit},
     {"policeman",
      0x1F46E,
      0xdde6ff,
      {0x1F693, 0x1F6A8, 0x1F526, 0x1F4FB, 0x1F6E1, 0x1F4E2, 0x1F511}},
-    {"teacher", 0x1F469, 0xe0f5e0, {0x1F4DA, 0x270F, 0x1F4CF, 0x1F58D, 0x1F4D0, 0x1F514, 0x1F30D}},
+    {"teacher",
+     0x1F469,
+     0xe0f5e0,
+     {0x1F4DA, 0x270F, 0x1F4CF, 0x1F58D, 0x1F4D0, 0x1F514, 0x1F30D},
+     teacherOutfit},
     {"worker", 0x1F477, 0xfff5c0, {0x1F528, 0x1F527, 0x1FA9B, 0x1FA9A, 0x1F9F1, 0x26CF, 0x1F9BA}},
 };
 
@@ -68,8 +212,8 @@
     {"winter", 0, 0, {0x26C4, 0x1F9E3, 0x1F9E4, 0x2744, 0x1F3BF, 0x1F9E5, 0x1F6F7}},
 };
 
-// The painters below use plain numbers fitted to these sides, such as 388 for 400 less a margin of
-// 6 at each edge, so a changed side needs new numbers there as well.
+// The painters above and below use plain numbers fitted to these sides, such as 388 for 400 less a
+// margin of 6 at each edge, so a changed side needs new numbers there as well.
 constexpr int kTargetSide = 400;
 constexpr int kObjectSide = 80;
 constexpr int kPieceSide = 110;
@@ -85,7 +229,7 @@
                     c.roundedRect(6, 6, 388, 388, 40);
                     c.shape(wall, 8, false);
                     if (room) {
-                        // A floor, a window and the room's big piece of furniture.
+                        // A floor and a window; the furniture follows with the details below.
                         c.roundedRect(14, 270, 372, 116, 30);
                         c.fill(kWood.lighter(0.3));
                         c.roundedRect(150, 40, 100, 80, 10);
@@ -97,6 +241,9 @@
                         // Centred across the disc but 30 pixels above its middle: the emoji spans
                         // 120 to 280 across and 90 to 250 down.
                         c.emoji(target.figure, 120, 90, 160, 160);
+                    }
+                    if (target.details != nullptr) {
+                        target.details(c);
                     }
                 });
         for (size_t i = 0; i < target.pieces.size(); ++i) {
